The editor journal test checks drags too narrowly. It reads only the dragged control's position, so a drag that also resized that control, or shifted a sibling, would still pass. The shift axis lock has no unshifted drag to compare with, and a control inside a container is selected but never dragged. Extend the recorded session with a free drag there and back, and a drag of the control in the box. Check positions and sizes after those drags, the shift-locked one and the unsnapped one. Existing checks stay as they are.

The journal presses and moves the mouse over the editor and then asks the script what the screen holds. For drags, what it asks for is a position: the shift lock step reports A.position, and so does the unsnapped step. The expected list holds one pair of numbers for each of those steps. No expected value in it carries an extent, and none says where B or Box stands after a drag.

That leaves room for a wrong result to pass. A press near a control's edge could plausibly begin a resize instead of a move, and a drag could carry more than the selected control. If A ended at 47 10 with a different extent, or if B moved along with it, the shift lock step would still report 47 10 and the test would stay green.

The shift lock has a second weakness. The move from (20, 15) to (57, 24) with SI_LSHIFT gives 47 10, so x follows the mouse by 37 and y stays. Nothing in the session makes the same move without shift. An editor that ignored small vertical movement altogether would give the same 47 10, and the check would say nothing about the modifier key.

So I record the same move without the modifier first. A starts at 10 10, the mouse travels 37 across and 9 down, and the corner should land on 47 19. The present checks support that value: x already follows the mouse to 47 with no grid set, and the unsnapped step shows y following a small movement too. The two results, 47 19 and 47 10, then differ only because of the shift key.

After the free drag A has to be back at 10 10, or the shift lock result changes. I could assign the position by script, but dragging it back is more useful, because it exercises negative movement on both axes. Pressing at (57, 24) and releasing at (20, 15) holds A at the same point inside it, 10 across and 5 down, so it returns to 10 10. The shift step then starts as it does today.

For the readings I want position and extent together, under a label that names the control. A small script function, placed, passes both to state, which the journal's console lines already use. One value for A after the free drag reads 47 19 50 20, and its label is free drag A. When something is wrong, the failing pair names the control directly, which is easier to read than one long string describing the entire screen.

On the C++ side a helper takes the label and the names of the controls to read. An alternative is one script function that always walks the same four controls, but B is gone by the time C is dragged, and a reading of a deleted object is no use. Passing the names lets each step ask only for controls that still exist. The helper joins the calls into one console line, so a group of readings costs one report and one time step.

The control in the box deserves a drag of its own because its position is relative to its parent. The journal already clicks (215, 115) and expects C to be selected with Box as the add set. The snap grid is still 10 at that point, so I move the mouse exactly 10 on each axis, to (225, 125). C starts at 10 10, already on the grid, and ends at 20 20 whether the snapping works from the corner or from the distance moved.

With C I also read Box and A. Box should still report 200 100 200 200: the drag belongs to the child and not to the container around it. A should still report 20 0 50 20, the place the earlier grid drag left it, since the carried step expects 20 0. The box is deleted straight afterwards, so moving C inside it does not disturb the deletion steps that follow.

The unsnapped step gets one more reading. It expects A at 25 3 after snapping is switched off in the middle of a move, and the new value is 25 3 50 20. That shows the change of grid during the drag does not affect the size. The existing report of A.position stays next to it, so no present check is weakened, and every old pair keeps its label, its value and its order relative to the others.

The free drag, the drag back and the drag in the box share one sequence: move, press, move, release, then 600 milliseconds. The step after the root is deleted spells out the same sequence by hand, so I let it use the same helper. It writes the same records in the same order: (25, 5), press, (80, 80), release, then the time record. The shift drag stays written out, because its key events and modifier bits do not fit the helper.

What has to be pinned down is therefore the full set of readings: all four controls after the free drag, the drag back and the shift drag, then C, Box and A after the drag in the box, and A once more at the end. Only the dragged control's position may differ from one reading to the next, and every extent stays what the script gave it. I also extend the comment at the top of the test, so that it states this rule alongside the deletions it already describes.

@@ -2,6 +2,8 @@
 // presses, moves and modifier keys for the shift axis lock and the snap grid, and controls deleted
 // by script under the editor (the selection, the add set, the root) while frames are drawn and
 // the mouse goes on clicking. Built with AddressSanitizer, the engine it runs is checked too.
+// Positions and sizes are read after the drags as well: a drag moves the control it holds, leaves
+// its siblings and its container where they stand, and resizes none of them.
 //
 // What it costs besides its own process (an X server and a child engine): two processors.
 // ctest: PROCESSORS 2
@@ -59,6 +61,10 @@
       %names = %names @ %set.getObject(%i).getName() @ " ";
    return trim(%names);
 }
+function placed(%label, %control)
+{
+   state(%label SPC %control, %control.position SPC %control.extent);
+}
 Canvas.setContent(Screen);
 Editor.setRoot(Root);
 playJournal($journalFile);
@@ -76,8 +82,30 @@
       journal.time(600);
    };
 
+   // A whole drag with the left button and no modifier key.
+   auto drag = [&](S32 fromX, S32 fromY, S32 toX, S32 toY) {
+      journal.move(fromX, fromY);
+      journal.button(LeftButton, SI_MAKE);
+      journal.move(toX, toY);
+      journal.button(LeftButton, SI_BREAK);
+      journal.time(600);
+   };
+   // One "label control" report for each named control: its position in its parent, then its extent.
+   auto reportPlaces = [&](const std::string& label, const std::vector<std::string>& controls) {
+      std::string line;
+      for (const std::string& control : controls)
+         line += "placed(\"" + label + "\", " + control + "); ";
+      report(line);
+   };
+
    clickAt(20, 15);
    report("state(\"click\", selected());");
+
+   // Neither shift nor a grid: the control follows the mouse on both axes, there and back.
+   drag(20, 15, 57, 24);
+   reportPlaces("free drag", {"A", "B", "Box", "C"});
+   drag(57, 24, 20, 15);
+   reportPlaces("dragged back", {"A", "B", "Box", "C"});
 
    // Shift held: within 9 pixels of the start vertically, the y stays.
    journal.move(20, 15);
@@ -87,6 +115,7 @@
    journal.button(LeftButton, SI_BREAK, SI_LSHIFT);
    journal.key(SI_BREAK, KeyLeftShift);
    report("state(\"shift lock\", A.position);");
+   reportPlaces("shift lock", {"A", "B", "Box", "C"});
 
    // Grid 10: the corner (13, 7) lands on the grid at the first step.
    report("A.position = \"13 7\"; Editor.setSnapToGrid(10);");
@@ -106,6 +135,9 @@
    clickAt(110, 15);
    clickAt(215, 115);
    report("state(\"in the box\", selected() SPC Editor.getCurrentAddSet().getName());");
+   // C carried by one cell of the grid on each axis, inside a box that stays.
+   drag(215, 115, 225, 125);
+   reportPlaces("box drag", {"C", "Box", "A"});
    report("Box.delete();");
    report("state(\"add set deleted\", selected() @ \"|\" @ Editor.getCurrentAddSet().getName());");
    clickAt(215, 115);
@@ -120,15 +152,12 @@
    journal.move(30, 8);
    journal.button(LeftButton, SI_BREAK);
    report("state(\"unsnapped\", A.position);");
+   reportPlaces("unsnapped", {"A"});
 
    // The root deleted: nothing is edited, the mouse does nothing.
    report("Root.delete();");
    clickAt(25, 5);
-   journal.move(25, 5);
-   journal.button(LeftButton, SI_MAKE);
-   journal.move(80, 80);
-   journal.button(LeftButton, SI_BREAK);
-   journal.time(600);
+   drag(25, 5, 80, 80);
    report("state(\"root deleted\", Editor.getCurrentAddSet() SPC selected() @ \"|\");");
    report("finish();");
 }
@@ -143,14 +172,30 @@
 
    const std::vector<std::pair<std::string, std::string>> expected = {
       {"click", "A"},
+      {"free drag A", "47 19 50 20"},
+      {"free drag B", "100 10 50 20"},
+      {"free drag Box", "200 100 200 200"},
+      {"free drag C", "10 10 30 30"},
+      {"dragged back A", "10 10 50 20"},
+      {"dragged back B", "100 10 50 20"},
+      {"dragged back Box", "200 100 200 200"},
+      {"dragged back C", "10 10 30 30"},
       {"shift lock", "47 10"},
+      {"shift lock A", "47 10 50 20"},
+      {"shift lock B", "100 10 50 20"},
+      {"shift lock Box", "200 100 200 200"},
+      {"shift lock C", "10 10 30 30"},
       {"first step", "10 0"},
       {"carried", "20 0"},
       {"selection deleted", "|"},
       {"in the box", "C Box"},
+      {"box drag C", "20 20 30 30"},
+      {"box drag Box", "200 100 200 200"},
+      {"box drag A", "20 0 50 20"},
       {"add set deleted", "|Root"},
       {"after", "A"},
       {"unsnapped", "25 3"},
+      {"unsnapped A", "25 3 50 20"},
       {"root deleted", "0 |"},
    };
    EXPECT_EQ(journalReports(printed), expected) << printed;
